The way a saved state spells a parameter, a PARAM child with an id and a value, is written out by hand in several functions. Two functions build such a child themselves, others repeat the same type and id checks, and the import of earlier states declares its own copies of the id and value names. A change to this markup could easily miss a place. Please describe it in one spot that these functions share, so that writing and reading cannot drift apart. Saved states, restored values, the bypass and the legacy import must behave exactly as they do now.

The markup of a parameter entry is small: an element of type `PARAM` with an `id` and a `value`. The identifiers for it sit together as `parameterType`, `idProperty` and `valueProperty`, but the rules for combining them do not. Each function that touches an entry applies those rules again in its own words, and that repetition is what I want to remove.

Writing is the clearest case. `writeBypass` creates a `juce::ValueTree` of `parameterType`, sets the id, sets the value and appends it. `keepCurrentValuesWhereMissing` does the same four steps for a parameter the state does not name. If one of them ever wrote an entry differently, a state could hold two spellings of the same thing, and nothing in the code would point that out.

Reading has the same problem in two variants. `writeParameterValue` and `takeBypass` both ask whether a child is a `PARAM` whose id equals a given text. `keepCurrentValuesWhereMissing`, `takeRestoredValues` and `holdLiveValues` check the type and then look up the tree's parameter by the child's id. In the last group the type check and the lookup are separate statements, so a later change can easily keep one and lose the other.

The import of earlier states adds an awkwardness of its own. `importLegacyParameters` declares a function-local `idProperty` and `valueProperty` with the same texts as the shared ones, and they hide those. Changing the shared name would silently leave the import on the old one. Only `legacyType` is really its own, and it belongs beside `parameterType`, where a reader can see the two element names next to each other.

I therefore put four small helpers directly below the identifiers. `appendParameter` writes an entry, `namesParameter` answers whether a child is the entry of a given ID, `parameterNamedBy` returns the tree's parameter that an entry names, and `parameterInTree` picks out a processor parameter that the tree manages. The last one is not markup in the strict sense, but the two functions that match parameters to entries both carry the same cast and ownership check, so it is part of the same repetition.

One alternative is a small class that wraps a child and offers its id and value. That seems too heavy here, because the functions already work on `juce::ValueTree` and only need a few questions answered. Declaring the helpers in the header is also unnecessary: the framework and the plug-ins call the existing functions such as `takeBypass` and `importLegacyParameters`, and the spelling of an entry is a detail behind those. The helpers stay in the unnamed namespace.

The value type in `appendParameter` needs some care. `writeBypass` passes 1.0 or 0.0 as a double, while `currentValue` returns a float. A `juce::var` holds floating-point numbers as double, so a `double` argument stores the same number in both cases, since converting a float to a double is exact. With `bypassed` true, the present lines append a `PARAM` child with id `bypass` and value 1.0, and the new call appends that same child.

In `keepCurrentValuesWhereMissing` the first loop skips a child that is no `PARAM` or has no value, then looks up the parameter and tests whether the value is finite. I fold this into one condition: a parameter was found, the child has a value, and that value is not finite. A `PARAM` child without a value must still be left alone here, so the `hasProperty` test has to stay. Without it, a missing property would be read as a number, which is a different question from the one the loop asks.

In the second loop, a parameter gets a new entry when it belongs to the tree and the state has no child with its ID. The present code says this as a negated condition followed by `continue`; the new code says it directly. The search through `getChildWithProperty` stays as it is, without a type check, because adding one would change which states receive an extra entry.

`takeRestoredValues` deserves a closer look because the order matters. It walks the children from the last to the first and keeps the first it meets for each ID. Take two `PARAM` children for a parameter `gain`, with the values 1.0 and then 2.0: both the present and the new lines keep the child with 2.0. A child naming an unknown `width` is put into `counted` today and then dropped because the lookup gives null, whereas the new lines do not collect it at all. In both versions no parameter takes a value from it, and the known ones are still set in the same order.

`holdLiveValues` becomes shorter, since `parameterNamedBy` returns null both for a child of another type and for an ID the tree does not know. In either case the body is skipped, as it is now. In `importLegacyParameters` I deliberately do not use `parameterNamedBy`: the entries inside `PARAMS` are found by their id alone, without looking at their type. Requiring `PARAM` there could reject entries that are imported today, so only the names and the ownership check are shared.

Since no result should change, tests should pin down the markup. A useful one writes the bypass on, checks that the last child is a `PARAM` with id `bypass` and value 1.0, and then checks that `takeBypass` returns true and removes it. Another gives `takeRestoredValues` two entries for one parameter plus one for an unknown ID and expects the later value to win. A third runs `keepCurrentValuesWhereMissing` on a state with one parameter missing and one entry without a value, expecting a new entry for the first and no change to the second.

@@ -16,8 +16,40 @@
 
 namespace
 {
+    // How a state spells a parameter: one PARAM child with an id and a value. An earlier
+    // release's state keeps its entries, with the same two properties, in a PARAMS child.
     const juce::Identifier parameterType ("PARAM"), idProperty ("id"), valueProperty ("value");
+    const juce::Identifier legacyType ("PARAMS");
     const juce::String bypassID ("bypass");
+
+    /** Appends a PARAM child with this ID and plain value to the state. */
+    void appendParameter (juce::ValueTree& state, const juce::String& parameterID, double plainValue)
+    {
+        juce::ValueTree child (parameterType);
+        child.setProperty (idProperty, parameterID, nullptr);
+        child.setProperty (valueProperty, plainValue, nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    /** True for a PARAM child with this ID. */
+    bool namesParameter (const juce::ValueTree& child, const juce::String& parameterID)
+    {
+        return child.hasType (parameterType) && child[idProperty].toString() == parameterID;
+    }
+
+    /** The tree's parameter a PARAM child names; null for any other child or an unknown ID. */
+    juce::RangedAudioParameter* parameterNamedBy (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
+    {
+        return child.hasType (parameterType) ? parameters.getParameter (child[idProperty].toString()) : nullptr;
+    }
+
+    /** The processor's parameter as the tree's own; null when the tree does not manage it. */
+    juce::RangedAudioParameter* parameterInTree (juce::AudioProcessorParameter* processorParameter, juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
+        const bool managed = parameter != nullptr && parameters.getParameter (parameter->paramID) == parameter;
+        return managed ? parameter : nullptr;
+    }
 
     // A real state is a few kilobytes and three elements deep at most (root, PARAMS,
     // PARAM in the older layouts); these leave a wide margin.
@@ -202,16 +234,13 @@
 
 void writeBypass (juce::ValueTree& state, bool bypassed)
 {
-    juce::ValueTree child (parameterType);
-    child.setProperty (idProperty, bypassID, nullptr);
-    child.setProperty (valueProperty, bypassed ? 1.0 : 0.0, nullptr);
-    state.appendChild (child, nullptr);
+    appendParameter (state, bypassID, bypassed ? 1.0 : 0.0);
 }
 
 void writeParameterValue (juce::ValueTree& state, const juce::String& parameterID, float plainValue)
 {
     for (auto child : state)
-        if (child.hasType (parameterType) && child[idProperty].toString() == parameterID)
+        if (namesParameter (child, parameterID))
             child.setProperty (valueProperty, plainValue, nullptr);
 }
 
@@ -223,7 +252,7 @@
     {
         const auto child = state.getChild (i);
 
-        if (child.hasType (parameterType) && child[idProperty].toString() == bypassID)
+        if (namesParameter (child, bypassID))
         {
             // Like any other value, a text that is no finite number ("inf", "1e309")
             // does not count: the bypass reads off.
@@ -266,27 +295,18 @@
 
     for (auto child : state)
     {
-        if (! child.hasType (parameterType) || ! child.hasProperty (valueProperty))
-            continue;
-
-        auto* parameter = parameters.getParameter (child[idProperty].toString());
-
-        if (parameter != nullptr && ! std::isfinite ((double) child[valueProperty]))
+        const auto* parameter = parameterNamedBy (child, parameters);
+
+        if (parameter != nullptr && child.hasProperty (valueProperty) && ! std::isfinite ((double) child[valueProperty]))
             child.setProperty (valueProperty, currentValue (*parameter), nullptr);
     }
 
     for (auto* processorParameter : parameters.processor.getParameters())
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
-
-        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter
-            || state.getChildWithProperty (idProperty, parameter->paramID).isValid())
-            continue;
-
-        juce::ValueTree child (parameterType);
-        child.setProperty (idProperty, parameter->paramID, nullptr);
-        child.setProperty (valueProperty, currentValue (*parameter), nullptr);
-        state.appendChild (child, nullptr);
+        const auto* parameter = parameterInTree (processorParameter, parameters);
+
+        if (parameter != nullptr && ! state.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            appendParameter (state, parameter->paramID, currentValue (*parameter));
     }
 }
 
@@ -373,15 +393,17 @@
     {
         const auto child = state.getChild (i);
 
-        if (child.hasType (parameterType) && ! named.contains (child[idProperty].toString()))
-        {
-            named.add (child[idProperty].toString());
+        const auto* parameter = parameterNamedBy (child, parameters);
+
+        if (parameter != nullptr && ! named.contains (parameter->paramID))
+        {
+            named.add (parameter->paramID);
             counted.push_back (child);
         }
     }
 
     for (auto child = counted.rbegin(); child != counted.rend(); ++child)
-        if (auto* parameter = parameters.getParameter ((*child)[idProperty].toString()))
+        if (auto* parameter = parameterNamedBy (*child, parameters))
             takeValue (*parameter, restoredValue (*child, *parameter), parameters);
 }
 
@@ -389,10 +411,7 @@
 {
     for (auto child : state)
     {
-        if (! child.hasType (parameterType))
-            continue;
-
-        if (auto* parameter = parameters.getParameter (child[idProperty].toString()))
+        if (auto* parameter = parameterNamedBy (child, parameters))
         {
             const auto live = parameters.getRawParameterValue (parameter->paramID)->load();
 
@@ -404,7 +423,6 @@
 
 void importLegacyParameters (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier legacyType ("PARAMS"), idProperty ("id"), valueProperty ("value");
     const auto legacy = state.getChildWithName (legacyType);
 
     if (! legacy.isValid())
@@ -412,9 +430,9 @@
 
     for (auto* processorParameter : parameters.processor.getParameters())
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
-
-        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
+        auto* parameter = parameterInTree (processorParameter, parameters);
+
+        if (parameter == nullptr)
             continue;
 
         const auto entry = legacy.getChildWithProperty (idProperty, parameter->paramID);
